The conversion tests check the variable-length byte form of each edge value against OpenSSL, but not mpint_to_fixed_bytes, mpint_to_limbs or mpint_from_limbs. These serve secret scalars, so a wrong limb boundary or a silent truncation there would be costly. Cover the same edge values for them, including targets that are too small, which must be refused and left untouched, and a negative value offered as limbs.

The byte checks at this point in the edge-value loop exercise mpint_to_bytes, which writes the minimal magnitude, and one 0xcc byte behind the buffer catches an overrun. TovarMp also declares mpint_to_fixed_bytes, mpint_to_limbs and mpint_from_limbs, and its header says they read and write the digits directly because they serve secrets. They therefore probably share little code with mpint_to_bytes, so a passing minimal form says little about them. Their own risk lies in repacking 60-bit digits into bytes and 64-bit limbs, which is where the edge values of this loop sit.

I put the new checks inside that loop instead of in a separate test, because the mp_int, the BIGNUM and the magnitude are already at hand there. A round trip through mpint_to_limbs and mpint_from_limbs alone would not be enough, since two matching mistakes in the limb order would cancel out. The expected limbs are therefore assembled from OpenSSL's big-endian magnitude with shifts, which also keeps the test independent of the host's byte order. After the limbs are checked against that, they are read back and compared with the original value.

Take 2^64 - 1. Today its eight FF bytes are checked through mpint_to_bytes and its limbs are not checked at all. With the new checks it must fill exactly one limb with all bits set, although it occupies two 60-bit digits, and a seven-byte target must be refused. For 2^64 the magnitude is nine bytes, so two limbs are needed, 0 and then 1. A single limb must be refused and must still hold the fill pattern afterwards.

Each value is written at its tightest width and at a roomy one: 70 bytes for the fixed form and nine limbs for the other, nine being what a 66-byte value needs. The roomy widths show that the unused high part is really zeroed, because the buffers start out filled with nonzero patterns. Zero has an empty magnitude, so I give it one byte and one limb as its tightest target. That avoids asking what a zero-length conversion of zero should do, which is not the point here. The refusal checks need a smaller target to exist, so zero has none, and the limb refusal starts with values that need at least two limbs.

The sign matters only for the limbs: the header defines the fixed form on the absolute value, while mpint_to_limbs fails for a negative number. The test that already builds minusOne is the natural place for that case. One limb preset to 7 is enough, since the magnitude 1 would fit in it, so only the sign can cause the refusal, and the 7 must survive. No new include is needed, because support/TovarMp.h already brings in cstdint for std::uint64_t.

@@ -97,6 +97,41 @@
         EXPECT_EQ(magnitude, Bytes(raw.begin(), raw.end() - 1));
         EXPECT_EQ(0xcc, raw.back());  // writes exactly mp_unsigned_bin_size bytes
 
+        // Fixed width: the tightest one and one with room to spare, each with a sentinel behind it. One
+        // byte too few is refused and writes nothing.
+        const unsigned size = (unsigned)magnitude.size();
+        for (unsigned len : {std::max(size, 1u), 70u}) {
+            Bytes fixed(len + 1, 0xcc), expected(len, 0);
+            BN_bn2binpad(bn.get(), expected.data(), (int)len);
+            expected.push_back(0xcc);
+            ASSERT_TRUE(TovarMp::mpint_to_fixed_bytes(a, fixed.data(), len)) << len;
+            EXPECT_EQ(expected, fixed) << len;
+        }
+        if (size > 0) {
+            Bytes tooShort(size, 0xcc);
+            EXPECT_FALSE(TovarMp::mpint_to_fixed_bytes(a, tooShort.data(), size - 1));
+            EXPECT_EQ(Bytes(size, 0xcc), tooShort);
+        }
+
+        // 64-bit limbs, least significant first: as many as the value needs, and the nine of 66 bytes.
+        const unsigned needed = (size + 7) / 8;
+        for (unsigned count : {std::max(needed, 1u), 9u}) {
+            std::vector<std::uint64_t> limbs(count, ~0ull), expected(count, 0);
+            for (unsigned i = 0; i < size; ++i)
+                expected[i / 8] |= (std::uint64_t)magnitude[size - 1 - i] << (8 * (i % 8));
+            ASSERT_TRUE(TovarMp::mpint_to_limbs(a, limbs.data(), (int)count)) << count;
+            EXPECT_EQ(expected, limbs) << count;
+            mp_int back;
+            ASSERT_TRUE(TovarMp::mpint_from_limbs(back, limbs.data(), (int)count)) << count;
+            EXPECT_EQ(0, TovarMp::mp_cmp(a, back)) << count;
+        }
+        if (needed > 1) {
+            const std::vector<std::uint64_t> filled(needed, ~0ull);
+            std::vector<std::uint64_t> tooFew = filled;
+            EXPECT_FALSE(TovarMp::mpint_to_limbs(a, tooFew.data(), (int)needed - 1));
+            EXPECT_EQ(filled, tooFew);
+        }
+
         // SSH mpint content: OpenSSL's MPI form is a 4-byte length and exactly that content.
         Bytes mpi((size_t)BN_bn2mpi(bn.get(), nullptr));
         // The first BN_bn2mpi call with null only measures. The content adds a 0x00 byte when the
@@ -180,6 +215,10 @@
     StringBuffer hex;
     ASSERT_TRUE(TovarMp::mpint_to_hex(minusOne, hex));
     EXPECT_STREQ("-1", hex.getString());
+    // Limbs carry no sign: the value is refused although its magnitude fits, and the limb keeps its 7.
+    std::uint64_t limb = 7;
+    EXPECT_FALSE(TovarMp::mpint_to_limbs(minusOne, &limb, 1));
+    EXPECT_EQ(7u, limb);
 }
 
 // Montgomery form as the generic arithmetic uses it: beta = 2^(60 * digits of m).
